The session tests promise the same results as the controller and the intake wired by hand, but they check little of that. Messages, calls and notes are compared only by count, contacts only by name, and only the full scan with the default search for deleted records is compared. A session that lost a phone number or mixed up message texts would pass.

Please have the tests compare every field of every listed record with the scan wired by hand. They should cover both scan sequences and both searches, with results taken on the scan thread and on a results thread. A failure should say which record differs.

The purpose of these tests is to show that a ScanSession gives what a controller and an intake give when they are wired together directly. ScannedByHand exists as the reference for that comparison. The comparison itself is thin, though, so the first thing I look at is what a broken session could get past it.

In GivesWhatTheControllerAndIntakeGiveByHand, the picture loop compares fileNodeName and fileNodeSize, and the contact loop compares contactName alone. For messages, notes and calls the test reads counters such as delMessageNum, delNoteNum and delCallNum, and no loop there looks into their lists. A counter says how many records arrived. It does not say that they are the right ones, or that they arrived in the right order.

Take a contact whose contactName is "Ann Lee" and whose contactPhone is "555-0101" in the scan wired by hand, and suppose the session delivers it with an empty contactPhone. Today both lists have the same size and both names are "Ann Lee", so the test passes. Once contactPhone is compared as well, the same record fails with "" against "555-0101", and the trace names it, for instance "contact 2" when it is the third in the list.

Messages make the gap plainer. If two messages with the texts "yes" and "no" reach the intake in swapped order, the message count is still two on both sides and nothing fails. Comparing the lists index by index gives "no" against "yes" at "message 0", which is the kind of mistake that a queue and batches between two threads could introduce.

The cause is that each test writes its own loops and picks a few fields, so I want one comparison that all of them share. I plan an expectSameRecord overload for each of the five node types, a small template that walks two lists, and expectSameLists, which applies the template to the five lists of two intakes. A test then needs one call, and a field added to a node later has one obvious place to go.

I considered giving the nodes an equality operator instead. That would change program headers for the benefit of a test, and a single failed comparison of a whole contact would not say which member differs. Separate EXPECT_EQ checks report each differing field on its own, and for the text fields they print both values. The structured members, such as phones() and nameParts(), already have equality, so they can be compared whole.

The template asserts equal sizes before it indexes, so a short list fails cleanly and is never read past its end. The assertion returns only from that one list's comparison. The other four lists are therefore still compared, which helps to tell a lost message from a general failure. The name of the list goes into the size failure, because no record index exists at that point.

The optional lookup names need some care. messageName() and callName() return "" both when the lookup found no contact and when the stored name is empty, so comparing the text alone would hide that difference. I compare hasMessageName() and hasCallName() as well. I also compare foundIn, which holds the database's file name and the search. It should not depend on the private working folder of a particular scan, so it can be expected to match.

The reference scan is fixed as well: ScannedByHand always passes ScanSequence::Full and leaves the search at its default. A session accepts a sequence and a DeletedRecordSearch, and if it dropped the search argument on the way to the controller, no comparison here would notice. I let the constructor take both and give them the defaults Full and Deep, so that the existing uses keep their meaning.

With that in place, a new test can go through both sequences and both searches on the sample backup. For each combination it makes one scan by hand and two session scans, one taken on the scan thread and one on a ResultsThread. The traces state the combination and the thread, for example "contacts, signatures" and "taken on a results thread". I use plain loops and not a parameterised suite, because four combinations do not justify the extra machinery.

Two empty intakes are equal, so a comparison can pass without proving anything. In the new test I require that the reference lists contacts, and that its messages are absent exactly for the Contacts sequence, which reads contacts only. In the first test I require messages, calls and notes to be present, since the sample backup holds all three. I add no such requirement for the sample's picture, because the picture test already expects 220 of them.

The batch test gains a reference scan too, with ScanSequence::Contacts to match its session. It currently checks threads, the number of deliveries and what had arrived by the contacts progress value, which says little about the contents of the records. Its address book is planned with 3000 contacts, far more than the 512 records a batch holds, so this is the place where a record lost or reordered between two batches would show. The extra scan costs some time, but it is probably small beside writing the database.

In the picture test, the loop over fileNodeName and filePath gives way to the shared comparison. That keeps both of those checks and adds fileNodeSize, bmov and the contact fields. The expectation of 220 pictures stays, because it is an absolute number and does not depend on the reference being right. The photo and video counter I leave out of the shared comparison: that test includes files that are no picture, and how the counter treats them would first have to be checked.

Both threaded tests spell out the same lambda around results.post, and the new test would be a third copy. I give ResultsThread a deliverer() that returns it. The returned function refers to the ResultsThread, so the thread has to outlive the session. Declaring results before session ensures that in all three tests. Reading the lists afterwards is safe as it is today: session.wait() returns only after the finish step, and that step is delivered with a wait. The only new includes are string and vector, for the trace texts and the list parameters.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/notify/scan_notifications.h"
 #include "support/backup_folder.h"
@@ -57,6 +59,11 @@
         std::unique_lock l(doneMutex);
         doneCv.wait(l, [&] { return ran; });
     }
+    // What a session needs to have its results taken here; the session must
+    // not outlive this thread.
+    ScanSession::Deliverer deliverer() {
+        return [this](std::function<void()> work, bool wait) { post(std::move(work), wait); };
+    }
     std::thread::id id() const { return thread_.get_id(); }
     std::atomic<int> deliveries{0};
 
@@ -84,19 +91,115 @@
     return ScanTarget{folder.string(), "6.1.2", false};
 }
 
-// The full scan of `folder` through the controller and the intake wired by
-// hand, run to its end.
+// A scan of `folder`, the full one unless told otherwise, through the
+// controller and the intake wired by hand, run to its end.
 struct ScannedByHand {
-    explicit ScannedByHand(const fs::path& folder) {
+    explicit ScannedByHand(const fs::path& folder, ScanSequence sequence = ScanSequence::Full,
+                           DeletedRecordSearch search = DeletedRecordSearch::Deep) {
         controller.setFinishTarget([this] { intake.ScanThreadFinish(); });
         intake.showView();
-        EXPECT_TRUE(controller.ScanIOSBackFile(targetFor(folder), ScanSequence::Full));
+        EXPECT_TRUE(controller.ScanIOSBackFile(targetFor(folder), sequence, search));
         controller.waitForScan();
     }
     NotificationCenter nc;
     ResultIntake intake{nc};
     ScanController controller{nc};
 };
+
+// Two records of one kind, compared field by field so that a failure names
+// the field.
+void expectSameRecord(const ZNContactNode& got, const ZNContactNode& wanted) {
+    EXPECT_EQ(got.rowid(), wanted.rowid());
+    EXPECT_EQ(got.contactName(), wanted.contactName());
+    EXPECT_EQ(got.contactPhone(), wanted.contactPhone());
+    EXPECT_EQ(got.contactEmail(), wanted.contactEmail());
+    EXPECT_EQ(got.contactHomepage(), wanted.contactHomepage());
+    EXPECT_EQ(got.contactCompany(), wanted.contactCompany());
+    EXPECT_EQ(got.contactBirthday(), wanted.contactBirthday());
+    EXPECT_EQ(got.contactJobtitle(), wanted.contactJobtitle());
+    EXPECT_EQ(got.contactNote(), wanted.contactNote());
+    EXPECT_EQ(got.contactAdress(), wanted.contactAdress());
+    EXPECT_EQ(got.nameParts(), wanted.nameParts());
+    EXPECT_EQ(got.organization(), wanted.organization());
+    EXPECT_EQ(got.department(), wanted.department());
+    EXPECT_EQ(got.jobTitle(), wanted.jobTitle());
+    EXPECT_EQ(got.phones(), wanted.phones());
+    EXPECT_EQ(got.emails(), wanted.emails());
+    EXPECT_EQ(got.homepages(), wanted.homepages());
+    EXPECT_EQ(got.addresses(), wanted.addresses());
+    EXPECT_EQ(got.birthdayDate(), wanted.birthdayDate());
+    EXPECT_EQ(got.picture(), wanted.picture());
+    EXPECT_EQ(got.bDeleted(), wanted.bDeleted());
+    EXPECT_EQ(got.bSelected(), wanted.bSelected());
+    EXPECT_EQ(got.foundIn(), wanted.foundIn());
+}
+
+void expectSameRecord(const ZNMessageNode& got, const ZNMessageNode& wanted) {
+    EXPECT_EQ(got.hasMessageName(), wanted.hasMessageName());
+    EXPECT_EQ(got.messageName(), wanted.messageName());
+    EXPECT_EQ(got.messagePhone(), wanted.messagePhone());
+    EXPECT_EQ(got.messageContent(), wanted.messageContent());
+    EXPECT_EQ(got.messageDate(), wanted.messageDate());
+    EXPECT_EQ(got.messageType(), wanted.messageType());
+    EXPECT_EQ(got.bImessage(), wanted.bImessage());
+    EXPECT_EQ(got.handle_id(), wanted.handle_id());
+    EXPECT_EQ(got.bDeleted(), wanted.bDeleted());
+    EXPECT_EQ(got.bSelected(), wanted.bSelected());
+    EXPECT_EQ(got.foundIn(), wanted.foundIn());
+}
+
+void expectSameRecord(const ZNCallHistoryNode& got, const ZNCallHistoryNode& wanted) {
+    EXPECT_EQ(got.hasCallName(), wanted.hasCallName());
+    EXPECT_EQ(got.callName(), wanted.callName());
+    EXPECT_EQ(got.callPhone(), wanted.callPhone());
+    EXPECT_EQ(got.callDate(), wanted.callDate());
+    EXPECT_EQ(got.callType(), wanted.callType());
+    EXPECT_EQ(got.callTime(), wanted.callTime());
+    EXPECT_EQ(got.callDuration(), wanted.callDuration());
+    EXPECT_EQ(got.bDeleted(), wanted.bDeleted());
+    EXPECT_EQ(got.bSelected(), wanted.bSelected());
+    EXPECT_EQ(got.foundIn(), wanted.foundIn());
+}
+
+void expectSameRecord(const ZNNoteNode& got, const ZNNoteNode& wanted) {
+    EXPECT_EQ(got.uid(), wanted.uid());
+    EXPECT_EQ(got.noteTitle(), wanted.noteTitle());
+    EXPECT_EQ(got.noteContent(), wanted.noteContent());
+    EXPECT_EQ(got.noteDate(), wanted.noteDate());
+    EXPECT_EQ(got.noteFolder(), wanted.noteFolder());
+    EXPECT_EQ(got.bLocked(), wanted.bLocked());
+    EXPECT_EQ(got.bPartial(), wanted.bPartial());
+    EXPECT_EQ(got.bDeleted(), wanted.bDeleted());
+    EXPECT_EQ(got.bSelected(), wanted.bSelected());
+    EXPECT_EQ(got.foundIn(), wanted.foundIn());
+}
+
+void expectSameRecord(const ZNPhotoAndVideoNode& got, const ZNPhotoAndVideoNode& wanted) {
+    EXPECT_EQ(got.fileNodeName(), wanted.fileNodeName());
+    EXPECT_EQ(got.fileNodeSize(), wanted.fileNodeSize());
+    EXPECT_EQ(got.filePath(), wanted.filePath());
+    EXPECT_EQ(got.bmov(), wanted.bmov());
+    EXPECT_EQ(got.bSelected(), wanted.bSelected());
+}
+
+template <typename NodePtr>
+void expectSameList(const std::string& what, const std::vector<NodePtr>& got,
+                    const std::vector<NodePtr>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        expectSameRecord(*got[i], *wanted[i]);
+    }
+}
+
+// The five record lists of two intakes: the same records in the same order.
+void expectSameLists(const ResultIntake& got, const ResultIntake& wanted) {
+    expectSameList("picture or film", got.photoAndVideoArray(), wanted.photoAndVideoArray());
+    expectSameList("contact", got.contactArray(), wanted.contactArray());
+    expectSameList("message", got.messageArray(), wanted.messageArray());
+    expectSameList("call", got.callHistoryArray(), wanted.callHistoryArray());
+    expectSameList("note", got.noteArray(), wanted.noteArray());
+}
 
 // A backup folder in `root` whose address book holds `contacts` people
 // with `multiValues` numbers and addresses, `deletedPercent` of them
@@ -137,16 +240,43 @@
     EXPECT_EQ(r.delMessageNum(), byHand.delMessageNum());
     EXPECT_EQ(r.delNoteNum(), byHand.delNoteNum());
     EXPECT_EQ(r.delCallNum(), byHand.delCallNum());
-    ASSERT_EQ(r.photoAndVideoArray().size(), byHand.photoAndVideoArray().size());
-    for (std::size_t i = 0; i < r.photoAndVideoArray().size(); ++i) {
-        EXPECT_EQ(r.photoAndVideoArray()[i]->fileNodeName(),
-                  byHand.photoAndVideoArray()[i]->fileNodeName());
-        EXPECT_EQ(r.photoAndVideoArray()[i]->fileNodeSize(),
-                  byHand.photoAndVideoArray()[i]->fileNodeSize());
-    }
-    ASSERT_EQ(r.contactArray().size(), byHand.contactArray().size());
-    for (std::size_t i = 0; i < r.contactArray().size(); ++i)
-        EXPECT_EQ(r.contactArray()[i]->contactName(), byHand.contactArray()[i]->contactName());
+    EXPECT_FALSE(r.messageArray().empty());
+    EXPECT_FALSE(r.callHistoryArray().empty());
+    EXPECT_FALSE(r.noteArray().empty());
+    expectSameLists(r, byHand);
+}
+
+// The session hands on the sequence and the search it is asked for, and the
+// thread its results are taken on does not show in them.
+TEST(ScanSessionTest, GivesTheSameListsInEachSequenceAndSearchOnEitherThread) {
+    TempDir tmp;
+    const SampleBackup sample = writeSampleBackup(tmp.path() / "root");
+    for (const ScanSequence sequence : {ScanSequence::Contacts, ScanSequence::Full}) {
+        for (const DeletedRecordSearch search :
+             {DeletedRecordSearch::Signatures, DeletedRecordSearch::Deep}) {
+            SCOPED_TRACE(std::string(sequence == ScanSequence::Full ? "full" : "contacts") +
+                         (search == DeletedRecordSearch::Deep ? ", deep" : ", signatures"));
+            const ScannedByHand scanned(sample.folder, sequence, search);
+            EXPECT_FALSE(scanned.intake.contactArray().empty());
+            EXPECT_EQ(scanned.intake.messageArray().empty(), sequence == ScanSequence::Contacts);
+            const auto expectSameScan = [&](ScanSession& session) {
+                ASSERT_TRUE(session.start(targetFor(sample.folder), sequence, search));
+                session.wait();
+                expectSameLists(session.intake(), scanned.intake);
+            };
+            {
+                SCOPED_TRACE("taken on the scan thread");
+                ScanSession session;
+                expectSameScan(session);
+            }
+            {
+                SCOPED_TRACE("taken on a results thread");
+                ResultsThread results;
+                ScanSession session(results.deliverer());
+                expectSameScan(session);
+            }
+        }
+    }
 }
 
 TEST(ScanSessionTest, DeliversInBatchesOnTheResultsThreadInPostingOrder) {
@@ -154,9 +284,10 @@
     BackupFolderBuilder backup = withAddressBook(tmp.path() / "root", 3000, 6000, 10);
     backup.writePlists();
 
+    const ScannedByHand scanned(backup.folder(), ScanSequence::Contacts);
+
     ResultsThread results;
-    ScanSession session(
-        [&](std::function<void()> work, bool wait) { results.post(std::move(work), wait); });
+    ScanSession session(results.deliverer());
     std::vector<std::pair<int, int>> progressWithContacts;
     bool handlersOnResultsThread = true;
     bool finishedOnResultsThread = false;
@@ -187,6 +318,8 @@
         }
     }
     EXPECT_TRUE(sawContactsProgress);
+    // No record was lost, changed or moved between two batches.
+    expectSameLists(session.intake(), scanned.intake);
 }
 
 // Pictures are decided beside the readers that follow the photo reader,
@@ -204,8 +337,7 @@
     const ResultIntake& byHand = scanned.intake;
 
     ResultsThread results;
-    ScanSession session(
-        [&](std::function<void()> work, bool wait) { results.post(std::move(work), wait); });
+    ScanSession session(results.deliverer());
     std::vector<std::pair<int, std::pair<std::size_t, int>>> progress;
     session.intake().setProgressHandler([&](int percent) {
         progress.push_back(
@@ -217,11 +349,7 @@
 
     const auto& pictures = session.intake().photoAndVideoArray();
     ASSERT_EQ(pictures.size(), 220u);
-    ASSERT_EQ(pictures.size(), byHand.photoAndVideoArray().size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i]->fileNodeName(), byHand.photoAndVideoArray()[i]->fileNodeName());
-        EXPECT_EQ(pictures[i]->filePath(), byHand.photoAndVideoArray()[i]->filePath());
-    }
+    expectSameLists(session.intake(), byHand);
     EXPECT_EQ(session.intake().contactNum(), byHand.contactNum());
     bool sawContacts = false;
     for (const auto& [percent, counts] : progress) {
